When an attempt to subscribe a listener to a command event fails with an error, the same listener cannot subscribe to that service again, because it already counts as installed. Callers should be able to retry after such a failure, so that a passing error does not cost them the service's events for good.

addListener puts the item into myItems and maps its uin in myListeners before the command document exists. Everything after that can throw: par::checkResult raises failing COM results, and myOwner->sendXmlCommand probably lets the control's COM errors through as well. The exception reaches the caller, but both entries stay. A second call with the same pair then finds the item, logs that the listener is already installed and returns normally, although the movie was probably never told about it.

Two kinds of failure need handling. For errors while the command is being built, it is enough to file the pair later, once the document is complete. That cannot be stretched to cover the send, because an event that the movie sends back at once must already find its listener. So I file the pair immediately before sendXmlCommand, and if that call throws, I take both entries out again and rethrow. The caller still gets the same exception. One try block around the whole construction would also work, but it would wrap code that has no need of a rollback.

The rollback must not assume that the item is still the last one in myItems, since a listener called during the send may add subscriptions of its own. I therefore look the item up with std::find, whose equality ignores the uin. The pair is unique, because a nested attempt to add it again is refused while it is filed. I do not take theNextUin back: a nested subscription may already hold the following number, and the movie may have received the command despite the error.

Suppose theNextUin is 0 and the send for a listener with serviceId "news" throws. Today the item with uin "0" stays, and a retry is refused. With the new order and rollback nothing stays filed, and the retry sends a command with uin "1". A test should pin down that retry, the exception reaching the caller, and an event during a successful send still finding its listener.

@@ -66,17 +66,15 @@
     // The uin is still empty here, which is harmless because equality ignores it.
     ListenerItem item{listener, serviceId, ""};
     // The same listener may subscribe again under another serviceId and gets a new uin. Only a
-    // repeated (listener, serviceId) pair is refused.
+    // (listener, serviceId) pair that is still filed is refused.
     if (std::find(myItems.begin(), myItems.end(), item) != myItems.end()) {
         par::logSevere("CommandEventManager::addListener(), the listener is already installed, serviceId=" +
                        serviceId);
         return;
     }
     // The first subscription in the process gets "0" and the next "1", whichever manager files
-    // them.
+    // them. An attempt that fails uses its number up all the same.
     item.uin = par::toString(theNextUin++);
-    myItems.push_back(item);
-    myListeners[item.uin] = listener;
 
     // Builds root id="addListener" serviceId="..." uin="...", plus a params element when
     // parameters are given.
@@ -94,7 +92,17 @@
     }
     // The listener is filed before the command goes out, so an event the movie sends back at once
     // already finds it.
-    myOwner->sendXmlCommand(command);
+    myItems.push_back(item);
+    myListeners[item.uin] = listener;
+    try {
+        myOwner->sendXmlCommand(command);
+    } catch (...) {
+        // Withdrawn again, so that the caller may retry. The item need not be the last one any
+        // more: an event handled during the send may have filed others.
+        myListeners.erase(item.uin);
+        myItems.erase(std::find(myItems.begin(), myItems.end(), item));
+        throw;
+    }
 }
 
 void CommandEventManager::onCommandEvent(IXMLDOMDocument2Ptr document)
